Reading a whole file costs more than it should. `read_file`, `read_file_at` and `read_all` pass every byte through a 64 KiB stack buffer into a string that grows as it goes, even when the file's size is known. `read_file_into` and `read_file_prefix` have the opposite trouble: a file that reports no size, such as a pipe or a kernel file, starts with a read of one byte. Files of known size should be read straight into memory sized for them, and the others in large pieces. Contents, limits and refusals must stay as they are.

There are two ways of reading a file to its end here, and each is weak where the other is strong. `read_all` loops over `::read` into `char buf[65536]` and appends each piece to `out`. `read_into_room` takes the file's status, sizes the string from `st_size`, and lets the kernel write directly into it. The first ignores a size that is cheap to learn, while the second copes badly when there is no size.

Take a regular file of 200,000 bytes read through `read_all`. The present loop asks for 65,536 bytes each time and normally gets three full pieces, then 3,392 bytes, then 0, so it makes five reads. Every byte is copied once by the kernel into `buf` and again by `append`, and `out` has to reallocate on the way, copying what it already holds. None of that is needed when one `fstat` tells how long the file is.

Now take a pipe holding 5,000 bytes, its writer finished, read by `read_into_room` with a limit of 65,536. `st_size` is 0, so the room starts at 1 byte and doubles: 1, 2, 4 and so on up to 8,192. The thirteen rooms up to 4,096 each take one read, the next read brings the remaining 904 bytes, and a last one returns 0. That is fifteen system calls for 5,000 bytes, and the first several carry only a handful of bytes each.

The cause is that `read_into_room` uses one mechanism, a room that doubles, for two different situations. When the size is known, the room is right the first time. When it is not, the starting value of one byte is only an accident of computing size plus one. I want to keep the sized path and give the unsized case the mechanism that `read_all` already has, then make both available to every whole-file reader.

So `read_into_room` keeps its signature and splits in two. For a regular file with a positive size it resizes the buffer to the size plus one byte, or to `max_bytes` if that is not larger than the size, and fills it in place. If fewer bytes came than there is room for, the end has been seen and it returns. Otherwise, and for every file without a size, `append_rest` goes on with pieces of up to `kPieceSize`.

With that, the 200,000-byte file gets a room of 200,001 bytes. One read normally brings all 200,000, a second asks for the one spare byte and returns 0, and the string is allocated once. The 5,000-byte pipe with the 65,536 limit asks for 65,536 bytes and gets 5,000, then asks for 60,536 and gets 0. Five reads become two, and fifteen become two.

I did consider simply raising the first room to a few kilobytes, which would be a smaller change to `read_into_room`. However, `resize` zero-fills that room, and an empty regular file also has size 0, so each empty file would come back in a string that holds a few kilobytes for nothing. Appending from a stack piece lets the string grow only by what actually came. The stack piece lives in `append_rest` rather than in `read_into_room`, because the common sized read has no use for it.

The limit needs care in the new second half. `append_rest` asks for the smaller of the piece and what is left under `max_bytes`, so a prefix of 10 bytes from a pipe takes at most 10 bytes out of it, just as today. A limit of 0 leaves the buffer empty and makes no read. When a sized file is at least as long as the limit, the room equals the limit; once it is full, the loop in `append_rest` ends before its first read.

A file that grows between the `fstat` and the read still has to come out whole. If the status says 100 bytes and the file holds 150 by the time it is read, the room of 101 fills completely, which is the sign that the end has not shown. `append_rest` then fetches the other 49 bytes and stops at the 0 that follows. Today the same file goes on into a room of 202, so the contents are identical either way.

I trust the size only when `S_ISREG` holds. `read_all` takes a bare descriptor, which may be a pipe or something stranger, and `st_size` means nothing reliable for those. It also starts from wherever the descriptor stands. If part of a regular file has been consumed, the room is larger than the rest needs, but the read stops at the end and the result is trimmed to what came. That wastes some memory in an unusual case and gives no wrong answer. A descriptor that is not open is reported with the same `EBADF`, now from `fstat` rather than from `read`.

For `read_file` the simplest course is to call `read_file_into` with a fresh string. The interface promises that it follows the same rules and raises the same errors as `read_file`, so a missing file or a refused kind should fail as before. `read_file_at` already has the status in `seen` after its own checks, so it hands that to `read_whole` and needs no second `fstat`. One caller reads a process's `stat` entry under `/proc` through `read_file`; such entries normally report size 0, so that read still asks for 64 KiB at once.

Readers that reuse a buffer must keep that benefit, since the comment in `read_file_into_at` promises that a store of small files is read without allocating. The sized path therefore resizes the buffer without clearing it first, which also avoids zeroing bytes that are about to be overwritten. Only the unsized path calls `clear`, and that keeps the capacity in practice. Because the absence of a limit is now stated in two places, I name it `kNoLimit`.

The retry after `EINTR` is written out three times in the reading code, in `fill`, `read_all` and `read_in_pieces`, and `append_rest` would need it too. I put it in `read_some`, which makes one successful read or throws the operating system's error. `read_in_pieces` should use `read_some` and not `fill`: it hands over each piece as it arrives, and waiting for a full 64 KiB would delay a caller that follows a slow pipe.

Tests should pin down contents rather than system calls. Useful cases are an empty file, files just below, at and above 64 KiB, and a pipe carrying more than 64 KiB read with `FileKinds::any`. Prefixes deserve limits of 0, below, equal to and above the file's length, on a regular file and on a pipe. I would also reuse one buffer for a long file and then an empty one, to show that nothing of the first remains, and call `read_all` on a descriptor that has already been partly read.

@@ -93,19 +93,33 @@
 
 namespace {
 
+// How much one read asks for where no file size gives a better measure.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The `max_bytes` of a reader that takes the whole file.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Makes one read by calling `read_once()`, again for as long as a signal
+// interrupts it; returns how many bytes came, 0 at the end. Any other
+// failure is thrown.
+template <class ReadOnce> std::size_t read_some(ReadOnce read_once) {
+  for (;;) {
+    const ssize_t n = read_once();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw os_error(errno);
+  }
+}
+
 // Calls `read_once(into, wanted, done)` until `size` bytes are in `data` or
-// it reports the end; returns how many came. EINTR is retried, any other
-// failure thrown.
+// it reports the end; returns how many came. Each call is retried, and its
+// failure thrown, as `read_some` does.
 template <class ReadOnce> std::size_t fill(char* data, std::size_t size, ReadOnce read_once) {
   std::size_t filled = 0;
   while (filled < size) {
-    const ssize_t n = read_once(data + filled, size - filled, filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw os_error(errno);
-    }
+    const std::size_t n =
+        read_some([&] { return read_once(data + filled, size - filled, filled); });
     if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
+    filled += n;
   }
   return filled;
 }
@@ -118,21 +132,58 @@
   });
 }
 
+// Appends to `buffer` what `fd` still gives, to its end or until `buffer`
+// holds `max_bytes`. The bytes go through a piece on the stack, so the
+// string grows by what came and not by a guess.
+void append_rest(int fd, std::size_t max_bytes, std::string& buffer) {
+  char piece[kPieceSize];
+  while (buffer.size() < max_bytes) {
+    const std::size_t wanted = std::min(sizeof piece, max_bytes - buffer.size());
+    const std::size_t n = read_some([&] { return ::read(fd, piece, wanted); });
+    if (n == 0) break;
+    buffer.append(piece, n);
+  }
+}
+
+// Reads the open file `fd`, whose status is `st`, into `buffer` to its end
+// or to `max_bytes`. A regular file that tells its size is read in place:
+// the room is that size and one byte more, where the end shows, within the
+// limit, so a limit of megabytes is not made room for when the file holds a
+// few lines. What is left of a file that grew since its size was taken, and
+// the whole of one that tells no size (a pipe, the kernel's own), is
+// appended a piece at a time.
+void read_into_room(int fd, const struct stat& st, std::size_t max_bytes, std::string& buffer) {
+  const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
+  if (sized) {
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const std::size_t room = size >= max_bytes ? max_bytes : static_cast<std::size_t>(size) + 1;
+    // Not cleared first: what the buffer held is overwritten, and only the
+    // room beyond it has to be zeroed.
+    buffer.resize(room);
+    const std::size_t filled = read_up_to(fd, buffer.data(), room);
+    buffer.resize(filled);
+    if (filled < room) return; // the end showed
+  } else {
+    buffer.clear();
+  }
+  append_rest(fd, max_bytes, buffer);
+}
+
+// `read_into_room` without a limit, into a string of its own.
+std::string read_whole(int fd, const struct stat& st) {
+  std::string out;
+  read_into_room(fd, st, kNoLimit, out);
+  return out;
+}
+
 } // namespace
 
 std::string read_all(int fd) {
-  std::string out;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw os_error(errno);
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
+  // The descriptor may stand anywhere in its file: the size is then more
+  // room than the rest needs, never a wrong end.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw os_error(errno);
+  return read_whole(fd, st);
 }
 
 std::size_t read_at(int fd, char* data, std::size_t size, std::size_t offset) {
@@ -142,16 +193,11 @@
 }
 
 void read_in_pieces(int fd, const std::function<void(std::string_view)>& take) {
-  std::string piece(64 * 1024, '\0');
-  for (;;) {
-    const ssize_t n = ::read(fd, piece.data(), piece.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw os_error(errno);
-    }
-    if (n == 0) return;
-    take(std::string_view(piece.data(), static_cast<std::size_t>(n)));
-  }
+  std::string piece(kPieceSize, '\0');
+  // Each piece is handed on as it comes: a slow pipe is not waited on until
+  // the piece is full.
+  while (const std::size_t n = read_some([&] { return ::read(fd, piece.data(), piece.size()); }))
+    take(std::string_view(piece.data(), n));
 }
 
 namespace {
@@ -192,31 +238,10 @@
 }
 
 std::string read_file(const fs::path& path, FileKinds kinds) {
-  return read_all(open_for_reading(path, kinds).get());
-}
-
-namespace {
-
-// Reads the open file `fd`, whose status is `st`, into `buffer` to its end
-// or to `max_bytes`. The room is the file's size and one byte more, where
-// the end shows, within the limit: a limit of megabytes is not made room
-// for when the file holds a few lines. A file that grew since its size was
-// taken, or that tells no size (the kernel's own), fills the room and is
-// read on into twice as much.
-void read_into_room(int fd, const struct stat& st, std::size_t max_bytes, std::string& buffer) {
-  const auto size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
-  std::size_t room = size >= max_bytes ? max_bytes : static_cast<std::size_t>(size) + 1;
-  std::size_t filled = 0;
-  for (;;) {
-    buffer.resize(room);
-    filled += read_up_to(fd, buffer.data() + filled, room - filled);
-    if (filled < room || room == max_bytes) break;
-    room = room > max_bytes / 2 ? max_bytes : 2 * room;
-  }
-  buffer.resize(filled);
-}
-
-} // namespace
+  std::string out;
+  read_file_into(path, out, kinds);
+  return out;
+}
 
 void read_file_into(const fs::path& path, std::string& buffer, FileKinds kinds) {
   read_file_into_at(AT_FDCWD, path.c_str(), buffer, kinds);
@@ -231,7 +256,7 @@
   const fd::UniqueFd file = open_checked(dir, path, kinds, st);
   // The memory stays from one file to the next, so a store of small files
   // is read without allocating.
-  read_into_room(file.get(), st, std::numeric_limits<std::size_t>::max(), buffer);
+  read_into_room(file.get(), st, kNoLimit, buffer);
 }
 
 std::string read_file_prefix(const fs::path& path, std::size_t max_bytes, FileKinds kinds) {
@@ -343,7 +368,7 @@
   if (!S_ISREG(seen.st_mode)) throw Error("not a regular file");
   if (st != nullptr) *st = seen;
   // A regular file never makes a read wait, non-blocking or not.
-  return read_all(file.get());
+  return read_whole(file.get(), seen);
 }
 
 void create_exclusive(const fs::path& path, std::string_view contents) {
